The frame geometry tests do not check several things that the edit and formats windows probably rely on. Nothing exercises `MapBetweenFits`, which keeps a watermark in place when the output size changes, and nothing calls `Nearest` directly, so its rule for ties and negative values is not stated by a test. Please cover both. Please also cover part of a widescreen frame mapped into the preview, fitting a picture into a box away from the surface's corner, and font sizes when the preview shows the frame at its own size or enlarged. An error there would misplace a watermark without any test failing.

These tests describe themselves as fitting a frame into a preview box and carrying rectangles between the two. That leaves out a third job of the same header: `MapBetweenFits` takes a rectangle shown in one fit's display and moves it to the same place in another fit's display. The formats window relies on that job when the output size changes and a watermark has to follow. No test here calls it, so a mistake in it would show up only as a watermark in the wrong position.

The clearest expectations for `MapBetweenFits` come from the displays themselves. In the 360 × 220 box, a 640 × 480 frame is shown at 33, 0, 327, 220 and a 1280 × 720 frame at 0, 9, 360, 211. A rectangle covering the whole first display must therefore cover the whole second one, and the reverse must hold too. I check both directions, because swapping `from` and `to` inside the function is an easy mistake to make. The centre point 180, 110 is common to both displays, so a zero-sized rectangle there must stay where it is.

Whole displays alone would not prove that interior edges scale properly, so I want a partial rectangle as well. I take 131, 22, 229, 198 in the 640 × 480 preview, which lies at one and two thirds of the width and at one and nine tenths of the height. In the 1280 × 720 preview the thirds give 120 and 240. The top gives 9 + 20.2, which rounds to 29, and the bottom gives 9 + 181.8, which rounds to 191. Moving the result back gives the starting rectangle again, since 21.8 rounds to 22 and 198.2 rounds to 198.

I deliberately avoid edges that land on or near a tie in this table. A quarter of the height, for instance, would come to 59.5, and the outcome would then depend on how the arithmetic is arranged and not on whether the place is kept. For the same reason I do not state what `MapBetweenFits` returns for a fit that is not valid. The header says that nothing maps then, but it does not spell out the result for this function, so an exact expectation would be a guess.

A second property deserves its own test: output sizes of the same shape share one display. 320 × 240, 800 × 600 and 1280 × 960 all have the proportions of 640 × 480, so a watermark at 180, 110, 200, 120 must not move at all when the output changes between them. This guards against code that scales by frame pixels and forgets that the preview box stays the same size. Both tests need two fits in the same box, so a small helper that builds them from `kWatermarkPreviewBox` keeps the cases readable and uses the constant that the header provides for watermarks.

`Nearest` is declared as rounding to the nearest integer with ties to even, and it is worth testing directly. If someone replaced it with `std::round`, 2.5 would become 3 where the declared rule gives 2, and 0.5 would become 1 where it gives 0. Adding a half and taking the floor would fail on the other side of zero, since -1.5 would become -1 and not -2. A table with ties of both signs, values on either side of a tie and whole numbers names the broken rule immediately, whereas a failed rectangle only hints at it.

The `FrameToDisplay` checks around the round trip use whole frames, a single centre point, and a rectangle of which only the top edge is compared in display pixels. I add the part 320, 72, 960, 648 of the 1280 × 720 frame, which must appear at 90, 29, 270, 191. The left and right edges are exact quarters of 360, while the top and bottom show that the 9-pixel inset is added after scaling. With all four edges compared, a mix-up between the two axes cannot pass.

The two `FitFrameInto` checks in the surface test both use the box 33, 0, 327, 220, whose top is zero. Code that dropped the box's top offset would still satisfy them. With a 100 × 100 picture in the box 10, 20, 110, 220, the inset falls above and below, and the answer is 10, 70, 110, 170. If the top offset were ignored, the top edge would come out as 50. A wide box at 100, 50, 400, 150 covers side insets with both offsets non-zero and must give 200, 50, 300, 150.

The font checks cover a 24-point size reduced to 11 and to 22, plus an invalid fit that returns 24 unchanged. None of them has a valid fit at scale one or one that enlarges the frame. A 360 × 220 frame in a box of that size must keep 24, and a 180 × 110 frame must give 48. I choose frames with the box's own proportions because the two ratios are then equal, so the expected value does not depend on which ratio is used. These go into a separate test, because the existing one is named for shrinking.

All existing checks stay as they are, and the opening comment has to mention the move between previews. I derive the expected numbers from the header's contract and the arithmetic above, so the suite still has to be run to confirm that the implementation agrees. If a new case fails, I would first compare it with the header's wording before touching the expectation, because these cases exist to hold the code to that wording.

@@ -1,4 +1,5 @@
-// Fitting a frame into a preview box and carrying rectangles between the two.
+// Fitting a frame into a preview box, carrying rectangles between the two, and moving them
+// from one frame's preview to another's.
 
 #include "controls/FrameGeometry.h"
 
@@ -10,6 +11,12 @@
 std::string Text(const TEdgeRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
            "," + std::to_string(r.Bottom);
+}
+
+// Moves a rectangle from the watermark preview of one output size to that of another.
+TEdgeRect Moved(const QSize& from, const QSize& to, const TEdgeRect& display) {
+    return MapBetweenFits(FitFrame(from, kWatermarkPreviewBox), FitFrame(to, kWatermarkPreviewBox),
+                          display);
 }
 
 } // namespace
@@ -37,6 +44,21 @@
     }
     EXPECT_NEAR(FitFrame({640, 480}, {360, 220}).RatioX, 1.778, 0.001);
     EXPECT_NEAR(FitFrame({640, 480}, {360, 220}).RatioY, 2.182, 0.001);
+}
+
+TEST(FrameGeometry, NearestSendsTiesToTheEvenSide) {
+    const struct {
+        double x;
+        int nearest;
+    } cases[] = {
+        {0.0, 0},   {7.0, 7},   {-7.0, -7},             // whole numbers stay
+        {8.25, 8},  {8.75, 9},  {-8.25, -8}, {-8.75, -9}, // no tie: the nearer side
+        {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},    // ties above zero
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},  {-3.5, -4},  // ties below zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Nearest(c.x), c.nearest) << c.x;
+    }
 }
 
 // A zero frame or a zero box makes the fit invalid, and both mappings then return an empty
@@ -72,6 +94,8 @@
     // A zero-sized rectangle stays zero-sized: the centre of the frame maps to one point.
     EXPECT_EQ(FrameToDisplay(tall, {320, 240, 320, 240}), (TEdgeRect{180, 110, 180, 110}));
     EXPECT_EQ(FrameToDisplay(wide, {0, 0, 1280, 720}), (TEdgeRect{0, 9, 360, 211}));
+    // A part of the frame: 9 + 20.2 → 29 and 9 + 181.8 → 191.
+    EXPECT_EQ(FrameToDisplay(wide, {320, 72, 960, 648}), (TEdgeRect{90, 29, 270, 191}));
     // A round trip through the coarser preview moves a value: 30 → 27.5 → 28 → 30.5… → 31.
     const TFrameFit output = FitFrame({320, 240}, {360, 220});
     const TEdgeRect shown = FrameToDisplay(output, {20, 30, 60, 50});
@@ -83,6 +107,9 @@
     // A square picture inside the letterboxed display of a 640x480 frame.
     EXPECT_EQ(FitFrameInto({100, 100}, {33, 0, 327, 220}), (TEdgeRect{70, 0, 290, 220}));
     EXPECT_EQ(FitFrameInto({640, 480}, {33, 0, 327, 220}), (TEdgeRect{33, 0, 327, 220}));
+    // Boxes away from both edges of the surface: insets above and below, then at the sides.
+    EXPECT_EQ(FitFrameInto({100, 100}, {10, 20, 110, 220}), (TEdgeRect{10, 70, 110, 170}));
+    EXPECT_EQ(FitFrameInto({100, 100}, {100, 50, 400, 150}), (TEdgeRect{200, 50, 300, 150}));
 }
 
 TEST(FrameGeometry, FontsShrinkWithTheFrame) {
@@ -91,3 +118,35 @@
     // With an invalid fit, the font size is returned unchanged.
     EXPECT_EQ(DisplayFontSize(FitFrame({0, 0}, {360, 220}), 24), 24);
 }
+
+TEST(FrameGeometry, FontsGrowWhenThePreviewEnlargesTheFrame) {
+    EXPECT_EQ(DisplayFontSize(FitFrame({360, 220}, {360, 220}), 24), 24); // one to one
+    EXPECT_EQ(DisplayFontSize(FitFrame({180, 110}, {360, 220}), 24), 48); // 24 / 0.5
+}
+
+TEST(FrameGeometry, ANewOutputSizeKeepsTheRectanglesPlace) {
+    const QSize tall(640, 480);  // display 33 … 327 × 0 … 220
+    const QSize wide(1280, 720); // display 0 … 360 × 9 … 211
+    const struct {
+        QSize from, to;
+        TEdgeRect before, after;
+    } cases[] = {
+        {tall, wide, {33, 0, 327, 220}, {0, 9, 360, 211}}, // the whole display
+        {wide, tall, {0, 9, 360, 211}, {33, 0, 327, 220}},
+        {tall, wide, {131, 22, 229, 198}, {120, 29, 240, 191}}, // thirds across, tenths down
+        {wide, tall, {120, 29, 240, 191}, {131, 22, 229, 198}},
+        {tall, wide, {180, 110, 180, 110}, {180, 110, 180, 110}}, // the common centre
+    };
+    for (const auto& c : cases) {
+        const TEdgeRect moved = Moved(c.from, c.to, c.before);
+        EXPECT_EQ(moved, c.after) << Text(c.before) << " to " << Text(moved);
+    }
+}
+
+// Output sizes of one shape share one display, so a watermark stays where it is.
+TEST(FrameGeometry, AnOutputSizeOfTheSameShapeMovesNothing) {
+    const TEdgeRect mark{180, 110, 200, 120};
+    for (const QSize& size : {QSize(320, 240), QSize(800, 600), QSize(1280, 960)}) {
+        EXPECT_EQ(Moved({640, 480}, size, mark), mark) << size.width() << "x" << size.height();
+    }
+}
